The shots benchmark reports one time and one allocation figure for the whole mix of plasma, rockets, ice shots, flame and acid sprays. When either figure goes up, nothing says which kind of shot is responsible, or how much of the time is just enemies walking. Please let us also measure each of the five kinds alone, at the rate it has in the mix, plus the same scene with no shots as a baseline. Every run should also report how many shots it launches per frame. `BM_ShotsInFlight` must keep its name and its load.

`BM_ShotsInFlight` runs a single fixed load. Each frame the launcher sends two plasma balls, and depending on `iFrame` it adds a rocket, an ice shot or a spray. The result is one time per frame, along with `allocs_per_frame` and `allocs_total`. Those numbers are good at saying that something has become slower or has started to allocate, but they cannot say where. If `allocs_per_frame` stops being 0, the cause could be any of five kinds of shot, and today the only way to find out is to comment out branches of `update()` by hand.

The time has a second problem, because it includes everything else in the scene. A hundred enemies walk and the main target pulses whether or not anything is fired. Without a run that fires nothing, I cannot tell how much of a frame belongs to the shots at all. So I want a baseline next to the five single-kind runs.

The smallest mechanism is a set of flags that says which kinds a run fires. I call it `Load`, with one bool each for plasma, rocket, ice, flame and acid, all false by default. The constant `kMix` sets all five and stands for today's load, while an empty `Load{}` is the baseline. The launcher holds a `Load` and tests the matching flag in addition to its existing frame condition.

The frame conditions themselves stay as they are, because a kind measured alone should keep the rate it has in the mix. Rockets still go out when `iFrame % 3 == 0` and ice shots when `iFrame % 5 == 0`. If I fired rockets every frame in their own run, the number would be larger and easier to read, but it would no longer describe the rocket's share of the mixed load, and that share is the question being asked.

Sprays need a little more care, because flame and acid share one branch. That branch runs when `iFrame % 4 == 0` and picks acid when `iFrame % 8 == 0`, so each of the two fires once in eight frames. I move the choice of `bAcid` in front of the condition, and the condition then checks the flag for whichever spray is due. A flame run therefore skips the acid frames instead of filling them with flame. The check also comes before `next()`, so a skipped spray does not use up a target.

Two frames show the effect. At `iFrame` 12 the present code launches two plasma balls, a rocket and a flame spray, which makes four shots. At `iFrame` 24 it launches two plasma balls, a rocket and an acid spray, again four. With `kMix` both frames stay exactly like that. With only `bFlame` set, frame 12 launches one flame spray and frame 24 launches nothing. With only `bRocket` set, each of the two frames launches one rocket.

Because the kinds run at such different rates, a time alone could mislead: plasma fires two shots per frame, acid one in eight frames. I therefore count launches in the `take` lambda, which every shot passes through, and report `shots_per_frame`. Over 120 frames the mix launches 240 plasma balls, 40 rockets, 24 ice shots and 30 sprays, so 334 shots or about 2.78 per frame. The single-kind runs come to about 2, 0.33, 0.2, 0.125 and 0.125, which add up to the same figure. The baseline reports 0.

The launcher's count also includes the 3000 warm-up frames, so I read it just before the timed loop and subtract that value afterwards. The increment is a plain addition to a member, so it allocates nothing and does not disturb the allocation count taken around each frame.

The run receives its `Load` as a parameter, and I hand it to the launcher right after the scene is fetched, before any enemy is started. The launcher returns early while `listEnemyInGame` is empty, so the one frame that has already run launches nothing whatever its flags say. Finding the launcher through `scene.find("Launcher")` is enough for this, and the scene stays the same for all the runs. That suits the comparison, since the baseline and the single-kind runs should differ only in what is fired.

For registration I considered giving `BM_ShotsInFlight` an argument or a capture, but either would append a suffix to its reported name, and a saved baseline or a `--benchmark_filter` may well depend on that name. So the body moves to `RunShots`, `BM_ShotsInFlight` becomes a thin caller with `kMix`, and a second function, `BM_ShotsByKind`, is registered through `BENCHMARK_CAPTURE` once for each of the six cases. They appear as `BM_ShotsByKind/none`, `BM_ShotsByKind/plasma` and so on, in microseconds like the existing one.

There are limits to what the numbers mean. The differences from `none` will probably not add up exactly to the mixed time, since the kinds share work such as trigger checks. A kind fired alone also meets the enemies in a different order, because `next()` advances only for shots that are actually launched. Neither matters for spotting the kind that got worse. The full program does take longer to run, as six more benchmarks each go through the warm-up, but a name filter still selects only the mix.

What a check should pin down is mostly in the counters. `allocs_per_frame` must be 0 in all seven runs, because each single-kind load is a part of the mix. `shots_per_frame` should be close to 2.78 for `BM_ShotsInFlight`, which shows that its load is unchanged, and exactly 0 for `none`. The opening comment also needs to describe the second benchmark and the new figure, and to keep saying clearly that it is the allocations that must be 0.

@@ -1,7 +1,11 @@
 // Shots under a level-sized load: 100 enemies walking, two plasma balls launched every frame, a
 // rocket every third, an ice shot every fifth, a flame or acid spray every fourth, the explosions
-// they leave, and a main target pulsing over one enemy. Reports the time per frame and the heap
-// allocations per frame once the pools have settled, which must be 0.
+// they leave, and a main target pulsing over one enemy. Reports the time, the shots launched and
+// the heap allocations per frame once the pools have settled; the allocations must be 0.
+//
+// BM_ShotsInFlight fires that whole mix. BM_ShotsByKind fires a single kind of it, in the same
+// frames as the mix does, and its `none` case fires nothing: what a kind costs is about its time
+// less that of `none`.
 //
 // The enemies are immune, so the load stays the same however long the benchmark runs (a kill pays
 // coins, and the level's counters are not what is measured here).
@@ -44,10 +48,25 @@
   Pooler* acid = nullptr;
 };
 
-// Fires at the enemies in play in turn, as a field of turrets would.
+// The kinds of shot a run fires.
+struct Load {
+  bool bPlasma = false;
+  bool bRocket = false;
+  bool bIce = false;
+  bool bFlame = false;
+  bool bAcid = false;
+};
+
+constexpr Load kMix{.bPlasma = true, .bRocket = true, .bIce = true, .bFlame = true, .bAcid = true};
+
+// Fires at the enemies in play in turn, as a field of turrets would: the kinds of its load, each
+// in its own frames, so that leaving one kind out does not change the rate of the others.
 class Launcher : public engine::Component {
  public:
   Pools pools;
+  Load load;
+  // Shots launched since the scene was built, warm-up included.
+  long long iLaunched = 0;
   int iFrame = 0;
   std::size_t iNext = 0;
 
@@ -58,34 +77,37 @@
     ++iFrame;
     const Enemy::DamageVector listDamage{5.0f, 5.0f, 5.0f, 5.0f};
     auto next = [&]() -> Enemy* { return list[iNext++ % list.size()]; };
-    auto take = [](Pooler* pooler, Vec3 vPos) {
+    auto take = [this](Pooler* pooler, Vec3 vPos) {
+      ++iLaunched;
       engine::GameObject* go = pooler->GetGo();
       go->transform().setPosition(vPos);
       go->transform().setRotation(0.0f);
       go->setActive(true);
       return go;
     };
-    for (int i = 0; i < 2; ++i) {
-      Enemy* e = next();
-      take(pools.plasma, e->transform().position() + Vec3{-2.0f, 1.0f, 0.0f})
-          ->getComponent<Bullet>()
-          ->StartGamePlasma(e->gameObject(), listDamage);
-    }
-    if (iFrame % 3 == 0) {
+    if (load.bPlasma) {
+      for (int i = 0; i < 2; ++i) {
+        Enemy* e = next();
+        take(pools.plasma, e->transform().position() + Vec3{-2.0f, 1.0f, 0.0f})
+            ->getComponent<Bullet>()
+            ->StartGamePlasma(e->gameObject(), listDamage);
+      }
+    }
+    if (load.bRocket && iFrame % 3 == 0) {
       Enemy* e = next();
       take(pools.rocket, e->transform().position() + Vec3{-3.0f, -1.0f, 0.0f})
           ->getComponent<Bullet>()
           ->StartGameRocket(e->gameObject(), listDamage);
     }
-    if (iFrame % 5 == 0) {
+    if (load.bIce && iFrame % 5 == 0) {
       Enemy* e = next();
       take(pools.ice, e->transform().position() + Vec3{0.0f, 2.0f, 0.0f})
           ->getComponent<Bullet>()
           ->StartGameIce(e->gameObject(), 0.3f, 2.0f, listDamage);
     }
-    if (iFrame % 4 == 0) {
+    const bool bAcid = iFrame % 8 == 0;
+    if (iFrame % 4 == 0 && (bAcid ? load.bAcid : load.bFlame)) {
       Enemy* e = next();
-      const bool bAcid = iFrame % 8 == 0;
       FlameAnim* spray = take(bAcid ? pools.acid : pools.flame, e->transform().position())->getComponent<FlameAnim>();
       if (bAcid) {
         spray->StartGameAcid(Vec3{0.5f, 0.0f, 0.0f}, listDamage, 3.0f);
@@ -124,7 +146,8 @@
   scene.createObject("Launcher")->addComponent<Launcher>()->pools = pools;
 }
 
-void BM_ShotsInFlight(benchmark::State& state) {
+// One benchmark run with the given kinds of shot; all else in the scene is the same for every load.
+void RunShots(benchmark::State& state, const Load& load) {
   engine::Log::setQuiet(true);  // art still being drawn logs its placeholders
   engine::Assets::setRoot(BM_SOURCE_DIR "/assets");
   engine::Engine eng(1);
@@ -134,6 +157,9 @@
   eng.runFrame(1.0f / 60.0f);
 
   engine::Scene& scene = *eng.scenes().activeScene();
+  // Set before the first enemy is in play: until then the launcher fires nothing.
+  Launcher* launcher = scene.find("Launcher")->getComponent<Launcher>();
+  launcher->load = load;
   auto listResist = std::make_shared<const EnemyInfo::ResistArray>(EnemyInfo::ResistArray{1.0f, 1.0f, 1.0f, 1.0f});
   for (int i = 0; i < kEnemies; ++i) {
     engine::GameObject* goWay = scene.createObject("Way");
@@ -160,6 +186,7 @@
   // Counted around each frame only, so that the benchmark library's own bookkeeping stays out.
   long long frames = 0;
   long long allocs = 0;
+  const long long launchedBefore = launcher->iLaunched;
   for (auto _ : state) {
     const long long before = bench::allocations();
     eng.runFrame(1.0f / 60.0f);
@@ -168,11 +195,23 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["allocs_total"] = static_cast<double>(allocs);
+  const long long launched = launcher->iLaunched - launchedBefore;
+  state.counters["shots_per_frame"] = static_cast<double>(launched) / static_cast<double>(frames);
   state.counters["enemies"] = static_cast<double>(Level::ins->listEnemyInGame.size());
   engine::Log::setQuiet(false);
 }
+
+void BM_ShotsInFlight(benchmark::State& state) { RunShots(state, kMix); }
 BENCHMARK(BM_ShotsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotsByKind(benchmark::State& state, const Load& load) { RunShots(state, load); }
+BENCHMARK_CAPTURE(BM_ShotsByKind, none, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsByKind, plasma, Load{.bPlasma = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsByKind, rocket, Load{.bRocket = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsByKind, ice, Load{.bIce = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsByKind, flame, Load{.bFlame = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotsByKind, acid, Load{.bAcid = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
